The clip geometry code handles NaN through negated comparisons such as `!(width >= kTinyBelow)`, which look like mistakes and are easily "simplified" into a bug. State the NaN cases openly in the tiny check and the waveform checks, with the same results for every input.

`isTiny` returns `!(width >= kTinyBelow)`, and `waveformLines` uses the same trick in `!(consumed > 0)` and in `!(index >= 0) || !(index < n)`. These forms are correct only because every ordered comparison with NaN is false, so the negation turns NaN into true. The comments have to explain this, and someone who rewrites `!(width >= kTinyBelow)` as `width < kTinyBelow` silently changes the answer for NaN. In the early return, the negation on `consumed` is not even needed, because `std::isfinite(consumed)` already rejects NaN.

I name NaN with `std::isnan` and write the bounds as plain comparisons. `<cmath>` already supplies `std::isfinite` here, so this needs no new include. Keeping the negations and only improving the comments would leave the trap in place. In the early return I gather the four `std::isfinite` calls into one `finite` flag, after which `consumed <= 0` is an ordinary range check. The index check still needs its own NaN test, although all inputs are finite by then. With `consumed` at 1e308 and `sourceStart` at -1e308, both divisions by 0.02 overflow, and the sum of the two infinities is NaN. Converting that to `std::size_t` would be undefined behaviour, so the test must stay before the cast, and its comment should say why it is there.

For a NaN width, the present `isTiny` evaluates `NaN >= 24` as false and returns true; the new form returns true through `std::isnan`. A width of 24 gives false both ways, and 23.9 gives true both ways. For `x` = 1, `W` = 200, `consumed` = 5 and `sourceStart` = 1, the index is 51. Both forms accept it with 52 peaks and skip it with 51, since `index >= n` is the exact complement of `index < n` once NaN is excluded.

Other timeline code relies on `isTiny` to withhold trim handles and envelope lanes, so the NaN answer matters beyond this function. Tests should pin `isTiny` at NaN, just below 24 and at 24. For `waveformLines`, they should pin an empty result for a `consumed` of zero, a negative value and NaN, and for the overflowing pair above.

@@ -14,8 +14,8 @@
 
 namespace talvo::ui::editor::timeline {
 
-// Written as a negation so that NaN counts as tiny; a width of exactly 24 does not.
-bool isTiny(double width) { return !(width >= kTinyBelow); }
+// NaN counts as tiny; a width of exactly 24 does not.
+bool isTiny(double width) { return std::isnan(width) || width < kTinyBelow; }
 
 double labelBarTop(const TimelineClip& clip) { return clip.colorLabel ? kColourStripHeight : 0; }
 
@@ -67,9 +67,8 @@
 std::vector<WaveLine> waveformLines(const std::vector<double>& peaks, double sourceStart, double consumed, double W,
                                     double H, double xFrom, double xTo) {
     std::vector<WaveLine> out;
-    if (peaks.empty() || !(consumed > 0) || !std::isfinite(consumed) || !std::isfinite(sourceStart) ||
-        !std::isfinite(W) || !std::isfinite(H))
-        return out;
+    const bool finite = std::isfinite(sourceStart) && std::isfinite(consumed) && std::isfinite(W) && std::isfinite(H);
+    if (peaks.empty() || !finite || consumed <= 0) return out;
     const double n = static_cast<double>(peaks.size());
     // The first odd x not below xFrom: 6 gives 7, and anything up to 1 gives 1.
     const double first = 1 + 2 * std::ceil((std::max(xFrom, 1.0) - 1) / 2);
@@ -78,8 +77,9 @@
         // Peaks lie 0.02 s apart. For x = 1, W = 200, 5 s consumed and a start at 1 s: 1.25 + 50,
         // so peak 51.
         const double index = std::floor(x / W * (consumed / 0.02) + sourceStart / 0.02);
-        // Negated so that NaN is skipped too, before the cast to an unsigned index.
-        if (!(index >= 0) || !(index < n)) continue;
+        // Huge finite inputs can overflow to infinities of opposite sign, whose sum is NaN: that is
+        // skipped like an index outside the peaks, before the cast to an unsigned index.
+        if (std::isnan(index) || index < 0 || index >= n) continue;
         double v = peaks[static_cast<std::size_t>(index)];
         if (!std::isfinite(v)) continue;
         v = std::clamp(v, 0.0, 1.0);
